When the player agrees at start-up to have damaged save files set aside, some of them may stay where they are, because all nine ".damaged" names are already taken or because the rename fails. Today nothing tells the player: the game starts as if all went well, and the same question returns at the next start. After such a failure, please show one warning that names each save file left in place and gives the reason for it. Start-up should still go on, and a set-aside that fully succeeds should show no extra box.

Once the player has answered PLAT_ID_YES, Startup_Version_Checks makes a single call, SaveSlotIndex_Reset(SaveFolder_Files_SetAside()). The inner function returns a mask of the slots whose files were renamed, and the outer one zeroes the records of exactly those slots. A slot whose file could not be renamed is simply missing from the mask. Nothing compares the mask with the set of files that needed moving, so a failure disappears at this line and control goes on to ScenarioData_Version_Check.

SaveFolder_Files_SetAside already knows about the failure, and even about its cause. Its inner loop tries k from 1 to 9. When Plat_File_Rename fails and Plat_File_SizeOf reports no file under the wanted name, the loop breaks, and the comment there says that the rename itself failed. When all nine names belong to files set aside before, the loop runs out. Both exits leave moved unchanged, so two different situations become the same missing bit.

Those situations call for different action from the player. If the names are used up, deleting a few old ".damaged" files solves the problem. If the rename is refused although a name is free, the cause probably lies in the permissions or the state of the save folder, and deleting old files would not help. So I want the message to give the reason as well as the file names, which means the reason has to be recorded where it is known.

I therefore let the loop work on a small struct, SetAsideResult, which holds three slot masks: moved, noName and refused. For each failing file, a pointer named outcome starts at noName. It changes to moved when a rename succeeds and to refused when the rename fails with the name free. After the inner loop, the slot's bit goes into whichever mask outcome points at. Starting from noName is right because running out of names is the only way to leave the loop without a break.

A cheaper idea is to run SaveFolder_Version_Check again after the renames and show a general warning if it still returns 0. That needs no struct, but it says neither which files remain nor why. Working out the reason afterwards would mean probing the nine names a second time, and the answer could differ from what the loop met. Recording the outcome as it happens is simpler and more accurate.

SaveFolder_Files_SetAside is declared in the header with a fixed contract: it takes no argument and returns the mask of the slots set aside. I keep that contract. The loop moves into a static function, SaveFiles_SetAside, which returns the whole struct, and the public function returns only its moved member. Anyone who calls the public function gets the same mask as before and sees no box, because the box belongs to the start-up sequence and not to the renaming.

In Startup_Version_Checks the order matters a little. The records of the moved slots are reset first, with result.moved, which is the same value that is passed today. Only then does SetAside_Failures_Show run. That way the index already matches the folder while the warning waits for the player. SaveSlotIndex_Reset may show its own box when the index cannot be written; in that case the two boxes appear one after the other, and each describes a separate problem.

I considered refusing to start when a file stays behind, and I decide against it. The game goes on in that case today, and one bad slot is no reason to lock the player out of the other seven. A load also checks the whole file before it replaces the running game, so a damaged file left in place should do no harm there. The slot's index record is left alone too, because its file has not moved. What is missing is the information, so the return value of the checks stays the same.

Take a cut "save\orv3.sv2" with all nine ".damaged" names for it already present. Under the present lines the loop tries k from 1 to 9, every rename is refused, and moved stays 0. SaveSlotIndex_Reset(0) has nothing to do, and start-up continues without a word. Under the new lines outcome still points at noName after the loop, so noName becomes 0x04. The index call again receives 0, and then one box names "save\orv3.sv2" under the sentence about the used-up names.

Now take damaged files in slots 0 and 5 inside a folder that permits no renaming, with no ".damaged" files present. The first rename fails for each slot, Plat_File_SizeOf returns a negative value for the first name, and the loop breaks at k equal to 1. Today the returned mask is 0 and nothing is said. With the struct, refused becomes 0x21, and the box lists both files under the rename reason. If slot 0 could be renamed and slot 5 could not, moved would be 0x01 and refused 0x20, so only slot 5's file would be listed.

The text is put together in a buffer of 1024 bytes with Text_Format, which shell/text.h declares as the bounded formatter. It returns the length of what it wrote and cuts only at a whole character, which matters for Shift-JIS text, so adding that length to the running length never passes the end of the buffer. Each slot can be in only one mask, so at most eight file lines appear. Together with the opening sentence and both reasons, the text stays below 500 bytes. The Japanese sentences go in as arguments to "%s" and never as the format, as that header asks.

SetAside_Group_Append writes one reason and the files under it, and it appends nothing for an empty mask. The function that shows the box therefore calls it once per reason without testing either mask again. The file names come from SaveSlot_FilePath, so the player reads the same path that the rename used. The box carries PLAT_BOX_ICON_WARNING and the caption that SaveSlotIndex_Reset's box probably shares, since both speak to the player about the save folder.

When every damaged file is renamed, both failure masks are 0 and SetAside_Failures_Show returns before it builds anything. The player sees the same sequence of boxes as now, which also matters for any test that counts the boxes or checks their order on the successful path. I add no beep, because this box only reports on something the player has just agreed to.

A test should fill all nine names for one slot, answer yes, and check that start-up returns what it returned before, that the damaged file is still there, and that one more box names that file. A second case should make the rename fail with a name free and check that the other reason appears. A mixed case, with one file moved and one left in place, should show that only the moved slot's record is zeroed and only the remaining file is named. A plain success should show no additional box.

@@ -19,6 +19,14 @@
 
 static const char kSetAsideSuffix[] = ".damaged";
 
+// What became of the save files that were to be set aside, as slot masks (bit n: slot n). Each
+// such file is in exactly one of the three.
+struct SetAsideResult {
+    uint8_t moved;    // renamed
+    uint8_t noName;   // left in place: every name is taken by a file set aside before
+    uint8_t refused;  // left in place: the name was free, but the rename failed
+};
+
 int Startup_Hook() { return 1; }
 
 int Startup_Step()
@@ -62,6 +70,9 @@
 {
     if (!Plat_Beep(PLAT_BOX_ICON_WARNING)) Plat_Beep(-1);
 }
+
+static SetAsideResult SaveFiles_SetAside();
+static void SetAside_Failures_Show(const SetAsideResult& result);
 
 int Startup_Version_Checks()
 {
@@ -79,7 +90,10 @@
         if (answer != PLAT_ID_YES) return 0;
         // Only the files that fail the test are set aside, with their slot records; every other
         // save stays as it is.
-        SaveSlotIndex_Reset(SaveFolder_Files_SetAside());
+        const SetAsideResult result = SaveFiles_SetAside();
+        SaveSlotIndex_Reset(result.moved);
+        // A file that could not be set aside does not stop the start, but the player is told.
+        SetAside_Failures_Show(result);
     }
     if (!ScenarioData_Version_Check()) {
         Plat_Cursor_Show(1);
@@ -122,13 +136,16 @@
     return 1;
 }
 
-uint8_t SaveFolder_Files_SetAside()
-{
-    uint8_t moved = 0;
+// Sets aside every save file that fails the version test and tells what became of each.
+static SetAsideResult SaveFiles_SetAside()
+{
+    SetAsideResult result = {0, 0, 0};
     for (int32_t n = 0; n < SAVE_SLOT_COUNT; n++) {
         if (!SaveFile_FailsVersion(n)) continue;
         char path[20];
         SaveSlot_FilePath(n, path, sizeof path);
+        // The mask that takes the slot: this one when the loop below runs out of names.
+        uint8_t* outcome = &result.noName;
         // "orv3.svN.damaged", or the first of ".damaged2" .. ".damaged9" that is free: a file
         // set aside before is never replaced.
         for (int32_t k = 1; k <= 9; k++) {
@@ -139,13 +156,23 @@
                 std::snprintf(aside, sizeof aside, "%s%s%d", path, kSetAsideSuffix, (int)k);
             }
             if (Plat_File_Rename(path, aside, 0)) {
-                moved = (uint8_t)(moved | (1u << n));
+                outcome = &result.moved;
                 break;
             }
-            if (Plat_File_SizeOf(aside) < 0) break;  // not in the way: the rename itself failed
+            if (Plat_File_SizeOf(aside) < 0) {
+                // Not in the way: the rename itself failed.
+                outcome = &result.refused;
+                break;
+            }
         }
-    }
-    return moved;
+        *outcome = (uint8_t)(*outcome | (1u << n));
+    }
+    return result;
+}
+
+uint8_t SaveFolder_Files_SetAside()
+{
+    return SaveFiles_SetAside().moved;
 }
 
 int SaveSlotIndex_Reset(uint8_t slots)
@@ -158,6 +185,42 @@
                         PLAT_BOX_OK | PLAT_BOX_ICON_WARNING);
     }
     return ok;
+}
+
+// Appends to the text (`length` bytes so far, in a buffer of `size` bytes) the reason and under
+// it the save files of the slots in the mask, one to a line. An empty mask appends nothing.
+// Returns the new length.
+static int32_t SetAside_Group_Append(char* text, int32_t size, int32_t length, uint8_t slots,
+                                     const char* reason)
+{
+    if (slots == 0) return length;
+    length += Text_Format(text + length, size - length, "\n\n%s", reason);
+    for (int32_t n = 0; n < SAVE_SLOT_COUNT; n++) {
+        if (!(slots & (1u << n))) continue;
+        char path[20];
+        SaveSlot_FilePath(n, path, sizeof path);
+        length += Text_Format(text + length, size - length, "\n  %s", path);
+    }
+    return length;
+}
+
+// Names the damaged save files that are still in place, by reason, in one box. Shows nothing when
+// every file was set aside.
+static void SetAside_Failures_Show(const SetAsideResult& result)
+{
+    if (result.noName == 0 && result.refused == 0) return;
+    char text[1024];
+    const int32_t size = (int32_t)sizeof text;
+    int32_t length = Text_Format(text, size, "%s",
+                                 "次のセーブデータは退避できず、元の場所に残っています。");
+    length = SetAside_Group_Append(
+        text, size, length, result.noName,
+        "退避用のファイル名（.damagedから.damaged9まで）がすべて使われています。\n"
+        "不要なファイルを削除してください。");
+    SetAside_Group_Append(text, size, length, result.refused,
+                          "ファイル名を変更できませんでした。\n"
+                          "セーブフォルダの状態を確認してください。");
+    Plat_MessageBox("ユーザー様へ", text, PLAT_BOX_OK | PLAT_BOX_ICON_WARNING);
 }
 
 int ScenarioData_Version_Check()
